The remote face promises two things about its callbacks: they reach the window on the window's own thread, and nothing it posted runs once it has gone. The test states the second promise in a comment, but its final drain would pass even if a late render or link change came through, and it never looks at the thread. Make the tests fail when a render, a log notification or a link change arrives on another thread or after the face has gone. Also cover a face closed while its first posted calls still wait in the window's queue.

The end of the existing test says that nothing the face posted runs after it, but the code below that comment does not check it. It resets `face` and then calls `window.RunUntil([] { return true; })`. That predicate is always true, so the call drains whatever is queued and returns true whatever those calls did. Only a crash or a sanitizer report could make that ending fail.

The view passed to the face makes this weaker. The test uses `RecordingView`, whose `LogAdded` and `StateChanged` have empty bodies. Those are the calls a stream produces most: a render at the end of each batch and a notice for each log line. If one arrived late, the recorder would hold no trace of it, so comparing its existing fields before and after the drain would miss the likeliest failure.

The thread is the other half of the contract. `RemoteFace` documents that its calls to `events` and `onLink` all go through the post function it is given, and `WindowThread` runs those posts on the test's thread. The current `onLink` lambda only pushes the link into a vector. If a worker thread called it directly, the vector would look the same, and only a ThreadSanitizer build would have a chance of noticing. An ordinary build should catch that too.

I want a small view in this file that derives from `RecordingView`, counts renders and log notifications in `told`, and compares the current thread with the one that constructed the view. The test constructs the view and drains the queue on the same thread, so that is the right reference. I prefer this to changing the shared `RecordingView`, because the thread rule belongs to this face, and other users of the recorder should not inherit it. Hints and message boxes keep their inherited recording, since the test already reads those through `hints` and `messageBoxes`. The thread check is public, so the `onLink` lambda can use it as well.

A counter that never moves would make the later comparison meaningless, so the main test also has to show that the face really tells this view something. After the snapshot I wait until `events.told` is above zero. I use `RunUntil` here and not an immediate assertion, because the caption may already have changed while the end of that batch is still in the queue. Waiting avoids tying the test to how the stream is divided into posted calls.

For the ending I take `events.told` and `links.size()` right after `face.reset()`, drain, and compare. Taking the values after the reset matters: the promise concerns what runs once the destructor has returned, and anything told before that point is legitimate. One drain should be enough, since the destructor probably joins the face's two threads, so nobody is left to post more.

As an example, say `events.told` is 7 when the reset returns and one queued render wrongly gets through. With the present lines `RunUntil` returns true and the test passes. With the new lines the count becomes 8, and `EXPECT_EQ(events.told, told)` reports 8 against 7. In the same way, if `links` holds three entries and a stale link change adds a fourth, the size comparison fails, where today nothing looks at it.

That ending still depends on timing, because the queue may be empty when the face goes. I therefore want a separate case in which something is certainly queued. It needs a way to wait for a post without running it, which `RunUntil` cannot offer because it drains the queue before it checks its predicate. `AwaitPost` on `WindowThread` takes the lock, looks at `calls_`, and returns true as soon as an entry exists, leaving it in place. It gives up after ten seconds by default, so a face that never posts fails the test and does not hang it.

The new case starts a service and a face, waits for the first post, and confirms that `links` is still empty and `State()` is still `Connecting`. This follows from the link being changed on the window's thread only, and that thread has run nothing yet. Then the face is destroyed with the call still queued, the queue is drained, and both `events.told` and `links` must be unchanged. I do not assert which call came first or how many were queued, since that is the face's own business.

Declaration order matters in the new case. The post function refers to `window`, and the face refers to `events` and `links`, so the face has to be declared after all of them. An assertion that returns early then destroys the face first and the service later. The checks that the main test already makes stay as they are, apart from the richer view type and the thread check in the link callback.

@@ -42,9 +42,41 @@
         }
     }
 
+    // Waits until something is posted and runs none of it, as a window busy elsewhere.
+    bool AwaitPost(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() <= end) {
+            {
+                std::lock_guard guard(lock_);
+                if (!calls_.empty()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
 private:
     std::mutex lock_;
     std::deque<std::function<void()>> calls_;
+};
+
+// Counts the renders and log notices too, and checks that they come on the window's thread:
+// the one that made this view.
+class WindowView : public RecordingView {
+public:
+    int told = 0;
+
+    void LogAdded() override { Told(); }
+    void StateChanged() override { Told(); }
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
+private:
+    void Told() {
+        CheckThread();
+        ++told;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -58,10 +90,13 @@
     StoreDemoAccount(data);
     auto service = std::make_unique<ServiceRun>(data, live);
     WindowThread window;
-    RecordingView events;
+    WindowView events;
     std::vector<host::RemoteFace::Link> links;
     auto face = std::make_unique<host::RemoteFace>(host::OpenChannel(data), events, window.Post());
-    face->onLink = [&](host::RemoteFace::Link link) { links.push_back(link); };
+    face->onLink = [&](host::RemoteFace::Link link) {
+        events.CheckThread();
+        links.push_back(link);
+    };
     face->Start();
     const auto caption = [&] { return face->View().BtnLogonCaption; };
 
@@ -71,6 +106,7 @@
     EXPECT_EQ(face->View().Tray, TrayState::LoggedOn);
     EXPECT_TRUE(face->View().EditPassword.empty()) << "the stored password reached the face";
     ASSERT_GT(face->Log().size(), 0u);
+    ASSERT_TRUE(window.RunUntil([&] { return events.told > 0; }));
 
     // Actions go to the client in order; what they change and raise comes back.
     face->Act({FaceActionKind::Logon, {}, {}});
@@ -115,7 +151,37 @@
     // The face goes while an action is still out; nothing it posted runs after it.
     face->Act({FaceActionKind::Logon, {}, {}});
     face.reset();
+    const int told = events.told;
+    const std::size_t linked = links.size();
     EXPECT_TRUE(window.RunUntil([] { return true; }));
+    EXPECT_EQ(events.told, told);
+    EXPECT_EQ(links.size(), linked);
+}
+
+TEST(RemoteFace, TellsNothingThatWasStillQueuedWhenItWent) {
+    LiveService live;
+    TempDir dir;
+    const auto data = dir.path() / "svc";
+    StoreDemoAccount(data);
+    ServiceRun service(data, live);
+    WindowThread window;
+    WindowView events;
+    std::vector<host::RemoteFace::Link> links;
+    auto face = std::make_unique<host::RemoteFace>(host::OpenChannel(data), events, window.Post());
+    face->onLink = [&](host::RemoteFace::Link link) { links.push_back(link); };
+    face->Start();
+
+    // The window is busy: what the face posts waits, and the face shows none of it yet.
+    ASSERT_TRUE(window.AwaitPost());
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(face->State(), host::RemoteFace::Link::Connecting);
+
+    // The face goes first; the window then comes to the waiting calls.
+    face.reset();
+    const int told = events.told;
+    EXPECT_TRUE(window.RunUntil([] { return true; }));
+    EXPECT_EQ(events.told, told);
+    EXPECT_TRUE(links.empty());
 }
 
 }  // namespace
